The configuration plan judges directories by their spelling. A log directory given as "D:/data/logdir", or as "D:\data\" when the data directory is "D:\data", is not recognised as lying in the data directory, so the administrator is never told to move it. The Vaultinfo step records and proposes mixed spellings such as "E:/vaultinfo/\". It also accepts "E:vaultinfo", names that Windows does not allow, and places inside a directory that the plan moves. Equivalent spellings should count as one directory, Vaultinfo paths should be recorded and proposed with single backslashes, and unusable ones refused with a reason before anything is created.

The plan makes two kinds of decision from directory text. LiesWithin decides whether a log directory is inside a data directory, and Assign uses the answer to set mustMoveLog. SetVaultinfoPath decides whether the text from the administrator can become the Vaultinfo directory. Both work on raw strings, so the result depends on how a path is written and not only on the directory it names.

The platform layer is more tolerant than these rules. The contract of HostPath accepts "X:\a\b" and "X:/a/b", and counts doubled backslashes as one. Those spellings therefore reach the same folder on the machine, while the plan sees different strings. This disagreement is the root of the problem, so I want the plan to split paths by the same convention.

LiesWithin currently strips trailing backslashes from outer, tests for equality, and then tests for a prefix that ends in a backslash. With inner "D:/data/logdir" and outer "D:\data", the base becomes "D:\data\". The first eight characters of inner are "D:/data/", so the comparison fails and the answer is false. By names, both paths start on D: with the name data, and inner has one more name, so the answer becomes true.

There is a second miss that needs no forward slash. Only outer loses its trailing backslash, and inner keeps its own. For inner "D:\data\" and outer "D:\data", the equality test fails, and the prefix test requires inner to be longer than the base, although both have eight characters. The result is false for a directory compared with itself. Splitting into names removes this asymmetry, because a trailing separator adds no name.

The consequence is not cosmetic. When LiesWithin wrongly answers false, mustMoveLog stays false and the administrator gets no warning that the transaction log directory must be migrated. The comment in Assign says that CheckLogsPage relies on that flag to require a log entry. After the change, such a server gets the same warning and the same requirement as one whose paths are written with plain backslashes.

I could replace "/" with "\" at the start of each function and leave the rest alone. That would handle one spelling, but doubled separators and the trailing backslash would still need their own handling, and the Vaultinfo check needs the individual names anyway. A small PlanPath, holding the drive as written, a rooted flag and the list of names, serves the comparison, the recorded text and the validation. It stays in the unnamed namespace, so the header does not change.

The comparison must not lose any match that it finds today. "D:\" still contains everything on D:, because it has no names to compare. "D:" counts as rooted, since HostPath accepts it in that form. "C:\Data10\logdir" stays outside "C:\Data1", because whole names are compared and Data10 is not Data1. Letter case is still ignored through EqualsNoCase. Empty arguments return false before any parsing happens.

SetVaultinfoPath only appends a backslash when the last character is not one. For "E:/vaultinfo/" it produces "E:/vaultinfo/\", and that mixed text goes into vaultinfo_ and the confirmation message. Building the text from the parsed path gives "E:\vaultinfo\" instead. A plain "E:\vaultinfo" gives "E:\vaultinfo\" both before and after. I keep the drive letter in the case in which it was typed, because changing it would alter the recorded text for no benefit.

The format check today covers only the length and the presence of a drive letter. "E:vaultinfo" becomes "E:vaultinfo\" and passes, although on Windows it is relative to the current directory of drive E. Names such as "a?b", "NUL" or "logs." pass as well, and Windows either rejects them or resolves them to something else. I refuse these with a specific reason followed by the existing bad-format message, which is the same pair of boxes that a drive refusal already produces. Paths without a drive or beyond kVaultinfoLimit keep their single message.

The rule about a trailing period also covers "." and "..", so those two need no separate case. For device names, only the part before the first period counts, which means that "nul.txt" is refused while "console" is fine. A drive root such as "E:\" contains no names and remains acceptable as far as its format is concerned.

The remaining gap is a Vaultinfo path inside a directory that is itself being moved. VaultinfoDriveRefusal accepts every drive that is not a virtual disk, so "C:\Lotus\Data\vaultinfo" passes even while C:\Lotus\Data is planned to move. The path would then stay behind in the directory that the server stops using. On the target side, MigrateDirectory keeps the same path and replaces only the drive letter, so a log directory moved to L: has a predictable new location, and Vaultinfo should not be inside that either.

I check both locations for every planned entry, and only after the drive check, so that the existing drive messages keep their precedence. A planned directory that is a whole drive root is skipped. Otherwise a log directory at "F:\" planned for L: would make all of L: unusable, including the "L:\vaultinfo\" that ProposedVaultinfoPath offers. All the new checks run before CreateDirectoryPath, so a path that they refuse leaves no directory behind.

ProposedVaultinfoPath has the same append-a-backslash logic for the current root, so "C:/vaultinfo/" is offered as "C:/vaultinfo/\". It should offer the text that the next step would record, and therefore uses the same formatting when the root has a drive and is rooted. Any other value, such as a network path, keeps its present treatment, because collapsing its leading double backslash would damage it. An empty root stays empty.

Tests should pin down LiesWithin for forward slashes, doubled backslashes and a trailing backslash on inner, next to the Data10 case. For the Vaultinfo step they should check the recorded text for "E:/vaultinfo/", the two messages for "E:vaultinfo" and for a device name, and refusals inside both the old and the new location of a planned log directory. Each refusal should also leave vaultinfoPath() as it was.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "domino/discovery.h"
 #include "domino/locks.h"
@@ -20,6 +21,11 @@
 constexpr const char* kVaultinfoError = "Vaultinfo Directory Error";
 // The Vaultinfo page's edit box holds at most this many characters.
 constexpr size_t kVaultinfoLimit = 1024;
+// What separates the names of a path. The platform layer reads "X:/a/b" like "X:\a\b", so the rules
+// of the plan do the same.
+constexpr std::string_view kSeparators = "\\/";
+// Characters that Windows allows in no file name, besides the separators and the control characters.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
 
 // Error and VaultinfoWarning set the window title and icon of each message; Refused builds a check
 // that did not pass.
@@ -38,6 +44,50 @@
   // all give 0.
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return 0;
   return Upper(path[0]);
+}
+
+// A Windows path taken apart, so that different spellings of one directory compare equal and each
+// name can be checked by itself.
+struct PlanPath {
+  std::string drive;               // "D:" as written; empty without a drive letter
+  bool rooted = false;             // false for "D:data", which depends on a current directory
+  std::vector<std::string> names;  // what stands between the separators, as written
+};
+
+PlanPath ParsePath(const std::string& path) {
+  PlanPath parsed;
+  size_t at = 0;
+  if (DriveLetterOf(path) != 0) {
+    parsed.drive = path.substr(0, 2);
+    at = 2;
+  }
+  // A bare "D:" stands for the root of the drive, as it does for the platform layer.
+  parsed.rooted = at == path.size() || kSeparators.find(path[at]) != std::string_view::npos;
+  while (at < path.size()) {
+    size_t end = path.find_first_of(kSeparators, at);
+    if (end == std::string::npos) end = path.size();
+    // Doubled and trailing separators enclose no name and are dropped here.
+    if (end > at) parsed.names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parsed;
+}
+
+// The one spelling the plan uses for a directory: single backslashes, and one at the end.
+std::string DirectoryText(const PlanPath& path) {
+  std::string text = path.drive;
+  if (path.rooted) text += '\\';
+  for (const std::string& name : path.names) text += name + '\\';
+  return text;
+}
+
+// True when `inner` is the directory `outer` or lies below it. Whole names are compared, without
+// regard to case, so "D:\database" is not within "D:\data".
+bool Holds(const PlanPath& outer, const PlanPath& inner) {
+  if (inner.rooted != outer.rooted || !platform::EqualsNoCase(inner.drive, outer.drive)) return false;
+  if (inner.names.size() < outer.names.size()) return false;
+  return std::equal(outer.names.begin(), outer.names.end(), inner.names.begin(),
+                    [](const std::string& a, const std::string& b) { return platform::EqualsNoCase(a, b); });
 }
 
 std::string LoggingStyleName(const PartitionInfo& server) {
@@ -53,6 +103,32 @@
 // Returns a reference into `server`, so it is valid only as long as that record is.
 const std::string& DirectoryOf(const PartitionInfo& server, PlanKind kind) {
   return kind == PlanKind::Data ? server.dataPath : server.logPath;
+}
+
+// Why the Vaultinfo directory cannot be at `vaultinfo` while `entries` are moved; nullopt when none
+// of them is in the way.
+std::optional<std::string> MovedDirectoryConflict(const PlanPath& vaultinfo,
+                                                  const std::vector<PlanEntry>& entries) {
+  for (const PlanEntry& entry : entries) {
+    PlanPath directory = ParsePath(DirectoryOf(entry.server, entry.kind));
+    // A directory that is a whole drive would rule out every path on it, the proposed one included;
+    // an unknown directory has no names either.
+    if (directory.names.empty()) continue;
+    const std::string kindName = entry.kind == PlanKind::Data ? "data" : "log";
+    // In the old place the Vaultinfo directory would stay behind in a directory that the server no
+    // longer uses.
+    if (Holds(directory, vaultinfo)) {
+      return "The Vaultinfo Directory cannot be within " + DirectoryText(directory) + ", the " + kindName +
+             " directory of " + entry.server.serverName + " that is to be moved.";
+    }
+    // The run keeps the path of a directory and replaces only its drive letter.
+    directory.drive = std::string(1, entry.driveLetter) + ":";
+    if (Holds(directory, vaultinfo)) {
+      return "The Vaultinfo Directory cannot be within " + DirectoryText(directory) + ", the new " + kindName +
+             " directory of " + entry.server.serverName + ".";
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ProgramDirectory() {
@@ -87,6 +163,46 @@
   return true;
 }
 
+// True for the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool IsDeviceName(const std::string& name) {
+  // An extension does not make the name usable: "nul.txt" is still the device.
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (platform::EqualsNoCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return platform::EqualsNoCase(port, "COM") || platform::EqualsNoCase(port, "LPT");
+}
+
+// True when Windows allows the character in a file name.
+bool IsNameCharacter(char letter) {
+  return static_cast<unsigned char>(letter) >= 0x20 &&
+         kForbiddenInNames.find(letter) == std::string_view::npos;
+}
+
+// What makes a path with a drive letter unusable for the Vaultinfo directory; nullopt when its form
+// is right. A drive root has no names and passes.
+std::optional<std::string> VaultinfoPathProblem(const PlanPath& path) {
+  if (!path.rooted) {
+    return "The Vaultinfo path must have a backslash after its drive letter (for example " + path.drive +
+           "\\vaultinfo\\).";
+  }
+  for (const std::string& name : path.names) {
+    const std::string subject = "The name \"" + name + "\" in the Vaultinfo path ";
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+      return subject + "contains a character that Windows does not allow in names.";
+    }
+    // This covers "." and ".." too: the path must name its directory directly.
+    if (name.back() == '.' || name.back() == ' ') {
+      return subject + "ends with a period or a space, which Windows does not allow.";
+    }
+    if (IsDeviceName(name)) return subject + "is reserved by Windows for a device.";
+  }
+  return std::nullopt;
+}
+
 bool Contains(const std::vector<char>& drives, char drive) {
   return std::find(drives.begin(), drives.end(), drive) != drives.end();
 }
@@ -95,16 +211,9 @@
 
 bool LiesWithin(const std::string& inner, const std::string& outer) {
   if (inner.empty() || outer.empty()) return false;
-  // A trailing backslash is stripped from `outer`, down to a minimum of three characters, so a
-  // root such as "D:\" keeps its backslash.
-  std::string base = outer;
-  while (base.size() > 3 && base.back() == '\\') base.pop_back();
-  // Comparisons ignore case: "d:\DATA" lies within "D:\data\".
-  if (platform::EqualsNoCase(inner, base)) return true;
-  if (base.back() != '\\') base += '\\';
-  // A prefix match requires the separator: with base "D:\data\", "D:\data\logs" is within it but
-  // "D:\database" is not.
-  return inner.size() > base.size() && platform::EqualsNoCase(inner.substr(0, base.size()), base);
+  // The spelling does not matter: "d:/DATA/logs", "D:\\data\logs" and "D:\data\" all lie within
+  // "D:\data", and a root such as "D:\" holds everything on its drive.
+  return Holds(ParsePath(outer), ParsePath(inner));
 }
 
 int ReadPlanMachine(const RunServices& services, PlanMachine& machine) {
@@ -225,8 +334,9 @@
   }
   PlanCheck check;
   PlanEntry entry{*server, kind, drive, false};
-  // Example: log "D:\data\logdir" inside data "D:\data" sets mustMoveLog. The entry is still
-  // added, along with a warning, and CheckLogsPage later requires a log entry for that server.
+  // Example: log "D:\data\logdir" inside data "D:\data" sets mustMoveLog, and so does the same
+  // directory written "d:/data/logdir". The entry is still added, along with a warning, and
+  // CheckLogsPage later requires a log entry for that server.
   if (kind == PlanKind::Data && LiesWithin(server->logPath, server->dataPath)) {
     entry.mustMoveLog = true;
     check.messages.push_back({kWizardWarning,
@@ -269,8 +379,11 @@
   // The first planned log drive is proposed: 'L' gives "L:\vaultinfo\".
   if (!logs_.empty()) return std::string(1, logs_.front().driveLetter) + ":\\vaultinfo\\";
   std::string current = machine_.currentVaultinfo;
-  // Otherwise the current Vaultinfo root is proposed with a trailing backslash; an empty root
-  // stays empty.
+  // Otherwise the current Vaultinfo root is proposed, in the spelling that SetVaultinfoPath would
+  // record: "C:/vaultinfo" gives "C:\vaultinfo\".
+  const PlanPath parsed = ParsePath(current);
+  if (!parsed.drive.empty() && parsed.rooted) return DirectoryText(parsed);
+  // A root of another form only gets its trailing backslash; an empty root stays empty.
   if (!current.empty() && current.back() != '\\') current += '\\';
   return current;
 }
@@ -281,7 +394,8 @@
   // The component is asked again rather than relying on the list in machine_; if it cannot be
   // asked, the drive is refused.
   if (!ListVirtualDisks(component, disks)) return VaultinfoWarning("Could not get a list of active drives");
-  if (!Contains(disks, drive)) return std::nullopt;  // a local disk is accepted
+  // A local disk is accepted as a drive; SetVaultinfoPath still refuses the planned directories on it.
+  if (!Contains(disks, drive)) return std::nullopt;
   for (const PlanEntry& entry : data_) {
     if (entry.driveLetter == drive) {
       return VaultinfoWarning(
@@ -302,14 +416,26 @@
 PlanCheck ConfigurationPlan::SetVaultinfoPath(const std::string& text, storage::Component& component) {
   if (text.empty()) return Refused({Error("The Vaultinfo path cannot be empty.")});
   const PlanMessage badFormat = Error("Bad format for Vaultinfo path. Please correct");
-  std::string path = text;
-  // The backslash is added before the length check, so 1024 characters without one become 1025 and
+  // From here on the path has the plan's one spelling: "E:/vaultinfo" is checked, created and
+  // recorded as "E:\vaultinfo\".
+  const PlanPath parsed = ParsePath(text);
+  const std::string path = DirectoryText(parsed);
+  // The final backslash counts towards the length, so 1024 characters without one become 1025 and
   // are refused.
-  if (path.back() != '\\') path += '\\';
   const char drive = DriveLetterOf(path);
   if (path.size() > kVaultinfoLimit || drive == 0) return Refused({badFormat});
+  if (std::optional<std::string> problem = VaultinfoPathProblem(parsed)) {
+    return Refused({VaultinfoWarning(*problem), badFormat});
+  }
   if (std::optional<PlanMessage> refusal = VaultinfoDriveRefusal(drive, component)) {
     return Refused({*refusal, badFormat});
+  }
+  // The drive may be right and the directory still wrong: inside one that the plan moves, in its old
+  // place or in its new one.
+  for (const std::vector<PlanEntry>* entries : {&data_, &logs_}) {
+    if (std::optional<std::string> conflict = MovedDirectoryConflict(parsed, *entries)) {
+      return Refused({VaultinfoWarning(*conflict), badFormat});
+    }
   }
   // The directory is created during the check itself; vaultinfo_ changes only once it exists.
   CreateDirectoryPath(path);
